Splitting a matrix's rows into worker cells needs more working memory than the job calls for. Besides the result, `vorn_partition` allocates a row order, a value-and-row pair per row and a label per row. Each cut also leaves a cell's rows in arbitrary order, so a final pass has to sort them out again. Please make the partition work in clearly less memory per row and keep every cell's rows increasing throughout, so that no reordering is needed at the end. The returned rows, sizes and cuts must stay exactly as they are today, ties included.

`vorn_partition` returns each cell's rows in increasing order, but the cutting itself does not preserve that order. `cutCell` copies a cell into `Keyed` pairs, runs `std::nth_element` over them and writes the rows back in whatever order the selection leaves. The sets on both sides are right, but the order inside each side is arbitrary. `rowsByCell` therefore labels every row with its cell and then deals the rows out again in increasing order.

That detour costs memory. For each row, the present code holds an `int` in `idx`, a `Keyed`, an `int` label and an `int` in the result. On the usual platforms a `Keyed` takes 16 bytes, because its `double` forces padding after the `int`. The total is 28 bytes per row, so a matrix of one million rows needs about 28 MB beyond its own coordinates. A sharded tree is presumably built for large inputs, so this is where the overhead matters.

The arbitrary order has a second cost. Once a cell has been cut, its rows are no longer increasing, so `column[rows[i]]` jumps back and forth over the column at the next level. `widestColumn` probably reads the columns through the same `idx`, and then it pays this price once per column. If the rows stay increasing, these reads move forward through memory, which hardware handles better. I expect a gain there, but I would measure it before claiming one.

The root of both costs is that the row is part of the selection key. It is there only to break ties: among equal values, the lower rows go to the lower side. If a cell's rows are already increasing, that rule needs no key, because the lower rows among equals are simply the first ones met in a forward pass. The invariant holds at the start, where `idx` is the identity, and a stable division preserves it in both halves.

So I split the cut into two steps. `selectCut` gathers the plain values of the cell and selects the one at position `lowerRows - 1`. It then works out how many rows of exactly that value belong below. `cutCell` then walks the rows in order: smaller values go low, equal values go low while that number lasts, and everything else goes high. Lower rows are compacted in place, while upper rows wait in a scratch array and are copied in behind them.

The number of ties follows from what `std::nth_element` guarantees. Everything before the selected position is no larger than the selected value, and everything after it is no smaller. All strictly smaller values therefore lie before that position, and counting them there is enough. Subtracting that count from `lowerRows` gives the number of equal rows on the lower side. This is at least one, since at most `lowerRows - 1` values can be smaller.

Take one column with the values 2, 1, 2, 2, 0, 3 and two workers, so that `lowerRows` is 3. Today the pairs order as (0, row 4), (1, row 1), (2, row 0), and the cut's value is 2. The lower side holds rows 0, 1 and 4 in an order that the selection decides. `rowsByCell` then turns the two cells into 1, 2, 5 and 3, 4, 6 in the result.

With the new code the selected value is also 2, and two values before it are smaller, so one tie belongs below. The pass sends row 0 low as that tie and row 1 low as smaller. It sends rows 2 and 3 high because no tie is left, row 4 low and row 5 high. `idx` now reads 0, 1, 4, 2, 3, 5, and adding one to each entry gives 1, 2, 5, 3, 4, 6. The rows, the cut's value and the sizes of 3 and 3 are the same as before.

Zeros need some care. 0.0 and -0.0 compare equal, so a selection over bare values may return either. The present code returns the value of one definite row, the largest by (value, row) on the lower side. With the values 0.0, -0.0, 5, 5 and two rows below, that is row 1, and the cut's value is -0.0. I keep this exact by returning the value of the last tied row sent low, which is the same row. Few callers would notice the sign, but the result is meant to stay identical.

NaN is not something the cut can order, before or after this change: it already breaks the comparator that `std::nth_element` is given. Coordinates are probably checked before they reach this entry, which I would confirm. The new division at least stays within its arrays in that case, because every row goes to exactly one side and the two sides together number `c.count`.

Once `idx` ends up in the order of the result, it can be the result. I allocate the `rows` vector first, cut directly in `INTEGER(rows)` and make the entries 1-based at the end. `out` is protected and holds `rows`, and nothing allocates while the cutting runs, so the pointer stays good. Per row, this leaves 4 bytes of result, 8 of `values` and 4 of `upper`, or 16 bytes instead of 28.

The cells' starts go too. `cutAll` records them only for `rowsByCell`; the cells come out left to right, so their sizes already describe the layout. It can therefore write each size straight into the result's integer vector. The `start`, `count`, `label` and `next` arrays all disappear, and so does the loop that copies the counts into `sizes`.

I considered keeping the `Keyed` selection and sorting each finished cell instead. That would remove the labels, but the 16-byte pairs and the scattered reads between cuts would remain, and it would add a sort. Stably partitioning the pairs was another option, but it needs the wide keys in order to carry rows that the forward pass supplies anyway. Selecting on bare values also lets `std::nth_element` use plain `<` on half as many bytes.

Tests should compare the whole result with a straightforward reference in R that orders each cell by value and then row. The cases that matter are a column with many equal values at the cut, a constant matrix where only the row number decides, one worker with no cuts, and as many workers as rows. An uneven number of workers over several columns is worth adding, since the increasing order must survive repeated cuts across different columns. The documented contract in the header needs no change.

@@ -15,20 +15,16 @@
   int workers;
 };
 
-// A row and its value in the column a cell is cut across.
-struct Keyed {
-  double value;
-  int row;
-};
-
-// The columns of an n x d column-major matrix, the 0-based row order in which
-// its cells are cut, and room for n keyed rows.
+// The columns of an n x d column-major matrix; its 0-based rows, cell after
+// cell and increasing within each cell, which every cut preserves; and what a
+// cut works in, room for n values and for the n rows of an upper side.
 struct Partition {
   const double* x;
   R_xlen_t n;
   int d;
   int* idx;
-  Keyed* keyed;
+  double* values;
+  int* upper;
 };
 
 // The first column of the widest spread over a cell's rows.
@@ -51,38 +47,67 @@
   return widest;
 }
 
+// The lowerRows-th smallest value of cell c in column dim, at which the cell
+// is cut; ties becomes the number of rows of exactly that value that belong to
+// the lower side. The selection runs over values laid out one after the other,
+// which it reads far faster than values scattered over the column.
+double selectCut(const Partition& p, const Cell& c, int dim, R_xlen_t lowerRows, R_xlen_t& ties) {
+  const double* column = p.x + dim * p.n;
+  const int* rows = p.idx + c.start;
+  for (R_xlen_t i = 0; i < c.count; i++) p.values[i] = column[rows[i]];
+  double* nth = p.values + lowerRows - 1;
+  std::nth_element(p.values, nth, p.values + c.count);
+  // Every value smaller than the selected one lies before it.
+  ties = lowerRows;
+  for (const double* v = p.values; v < nth; v++) {
+    if (*v < *nth) ties--;
+  }
+  return *nth;
+}
+
 // Cuts cell c across column dim into its lowerRows smallest rows by (value,
-// row), which come first in idx, and the rest: among rows equal to the cut's
-// value the lower rows go to the lower side. Returns the cut's value, the
-// largest on the lower side. The selection runs over (value, row) pairs laid
-// out one after the other, which it reads far faster than values scattered
-// over the column.
+// row), which come first in idx, and the rest, the rows of each side still
+// increasing. Among rows equal to the cut's value the lower rows go to the
+// lower side; as the cell's rows increase, they are the first ones met.
+// Returns the cut's value, the largest on the lower side.
 double cutCell(const Partition& p, const Cell& c, int dim, R_xlen_t lowerRows) {
   const double* column = p.x + dim * p.n;
-  Keyed* keyed = p.keyed + c.start;
   int* rows = p.idx + c.start;
-  for (R_xlen_t i = 0; i < c.count; i++) keyed[i] = Keyed{column[rows[i]], rows[i]};
-  std::nth_element(keyed, keyed + lowerRows - 1, keyed + c.count,
-                   [](const Keyed& a, const Keyed& b) {
-                     return a.value < b.value || (a.value == b.value && a.row < b.row);
-                   });
-  for (R_xlen_t i = 0; i < c.count; i++) rows[i] = keyed[i].row;
-  return keyed[lowerRows - 1].value;
+  R_xlen_t ties = 0;
+  const double value = selectCut(p, c, dim, lowerRows, ties);
+  // The value of the last tied row below: zeros of either sign are equal, and
+  // the selection may have found another row's.
+  double largest = value;
+  R_xlen_t below = 0, above = 0;
+  for (R_xlen_t i = 0; i < c.count; i++) {
+    int row = rows[i];
+    double v = column[row];
+    bool tiedBelow = v == value && ties > 0;
+    if (tiedBelow) {
+      ties--;
+      largest = v;
+    }
+    if (tiedBelow || v < value) {
+      rows[below++] = row;
+    } else {
+      p.upper[above++] = row;
+    }
+  }
+  std::copy(p.upper, p.upper + above, rows + below);
+  return largest;
 }
 
 // Cuts every cell meant for several workers in two, the lower side first, so
-// that cells come out left to right: their starts and counts go to cellStart
-// and cellCount, the cuts (column, value, rows below, rows above) to cuts, a
+// that cells come out left to right, as they lie in idx: their row counts go to
+// sizes, the cuts (column, value, rows below, rows above) to cuts, a
 // (workers - 1) x 4 column-major matrix.
-void cutAll(const Partition& p, int workers, Cell* pending, R_xlen_t* cellStart,
-            R_xlen_t* cellCount, double* cuts) {
+void cutAll(const Partition& p, int workers, Cell* pending, int* sizes, double* cuts) {
   int top = 0, cells = 0, cut = 0;
   pending[top++] = Cell{0, p.n, workers};
   while (top > 0) {
     Cell c = pending[--top];
     if (c.workers == 1) {
-      cellStart[cells] = c.start;
-      cellCount[cells++] = c.count;
+      sizes[cells++] = static_cast<int>(c.count);
       continue;
     }
     int lowerWorkers = c.workers / 2;
@@ -100,17 +125,6 @@
   }
 }
 
-// The rows of each cell, 1-based and increasing, cell after cell, into out;
-// label and next are room for n and cells numbers.
-void rowsByCell(const Partition& p, const R_xlen_t* start, const R_xlen_t* count, int cells,
-                int* label, R_xlen_t* next, int* out) {
-  for (int c = 0; c < cells; c++) {
-    for (R_xlen_t i = start[c]; i < start[c] + count[c]; i++) label[p.idx[i]] = c;
-    next[c] = start[c];
-  }
-  for (R_xlen_t r = 0; r < p.n; r++) out[next[label[r]]++] = static_cast<int>(r + 1);
-}
-
 // The smallest and largest of a column of n values.
 void columnBox(const double* column, R_xlen_t n, double& lo, double& hi) {
   lo = R_PosInf;
@@ -161,19 +175,20 @@
     Rf_error("VORN: internal error: a partition needs a row per worker");
   }
   // Room from R_alloc, which R frees when the call returns: nothing here has a destructor.
-  Partition p{REAL(x), Rf_nrows(x), Rf_ncols(x), room<int>(Rf_nrows(x)), room<Keyed>(Rf_nrows(x))};
-  for (R_xlen_t i = 0; i < p.n; i++) p.idx[i] = static_cast<int>(i);
+  R_xlen_t n = Rf_nrows(x);
+  double* values = room<double>(n);
+  int* upper = room<int>(n);
   Cell* pending = room<Cell>(w);
-  R_xlen_t* start = room<R_xlen_t>(w);
-  R_xlen_t* count = room<R_xlen_t>(w);
   const char* names[] = {"rows", "sizes", "cuts"};
   SEXP out = PROTECT(qel_r::namedList(names, 3));
-  SEXP rows = SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, p.n));
+  SEXP rows = SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, n));
   SEXP sizes = SET_VECTOR_ELT(out, 1, Rf_allocVector(INTSXP, w));
   SEXP cuts = SET_VECTOR_ELT(out, 2, Rf_allocMatrix(REALSXP, w - 1, 4));
-  cutAll(p, w, pending, start, count, REAL(cuts));
-  for (int c = 0; c < w; c++) INTEGER(sizes)[c] = static_cast<int>(count[c]);
-  rowsByCell(p, start, count, w, room<int>(p.n), room<R_xlen_t>(w), INTEGER(rows));
+  // The rows are cut in place in the result, 0-based until all cuts are made.
+  Partition p{REAL(x), n, Rf_ncols(x), INTEGER(rows), values, upper};
+  for (R_xlen_t i = 0; i < n; i++) p.idx[i] = static_cast<int>(i);
+  cutAll(p, w, pending, INTEGER(sizes), REAL(cuts));
+  for (R_xlen_t i = 0; i < n; i++) p.idx[i]++;
   UNPROTECT(1);
   return out;
 }
